The signing code says the same things twice. Secret and public keys are built from raw bytes by two functions that differ in one library call, signing and verifying each repeat the same context setup, and two deleter structs have the same shape. The reason for naming no digest is explained only on the signing side. A change to the size rule or to the setup must therefore be made twice, and one side can drift from the other. We want each of these rules stated once, with the results that callers get for good and bad input unchanged.

The duplication here comes in pairs. SecretKeyOf and PublicKeyOf both compare the size of their argument with kEd25519KeyBytes, both return nullptr on a mismatch, and both wrap the result of a library call in a Key. They differ only in whether that call is EVP_PKEY_new_raw_private_key or EVP_PKEY_new_raw_public_key. The comment that explains why the size check comes first stands only in SecretKeyOf, although the reason holds for PublicKeyOf as well.

SignEd25519 and VerifyEd25519 form the second pair. After building its key, each one allocates an EVP_MD_CTX, tests the key and the context for null, and calls an Init function with three null arguments and the key. Only the signing side says why the digest argument is null. Someone who reads VerifyEd25519 alone sees the same nullptr in EVP_DigestVerifyInit with no explanation. If the two setups ever disagreed, signatures made by one function could fail in the other, so I want them to be the same code.

The third pair is KeyFree and ContextFree, which are the same struct around two different free functions. They are small, but they follow the same pattern. A template that takes the free function as its argument covers both. The file already relies on std::string_view, so it is C++17, and an auto template parameter is available. I prefer this to a unique_ptr with a function pointer as its deleter, because that would store the pointer in every object and would require it at each construction. FreeWith is an empty type, just as the two structs are.

For the keys I add KeyOf, which takes the raw bytes and the library call to use. Both raw key constructors take a key type, an engine, a byte pointer and a length, and both return an EVP_PKEY pointer, so decltype of one of them describes either. This also spares me from writing the ENGINE type by hand. I keep SecretKeyOf and PublicKeyOf as one-line functions over KeyOf. Their names tell the reader which kind of key is meant, and the comment at the top of the file refers to them, so that sentence stays true.

For the contexts I add ContextFor, which takes the key pointer and the Init function. EVP_DigestSignInit and EVP_DigestVerifyInit also share one signature, so the same decltype approach works. ContextFor returns a context that is already bound to the key, or null if the key is null, the allocation fails or Init returns anything but 1. Each caller then has a single null check. The remark that Ed25519 hashes the message itself moves to where the null digest is passed, and the remark that it signs in one call stays in SignEd25519.

I considered going further and putting the key construction into ContextFor as well, so that callers would never hold a Key. I decided against it. The helper would then need two function arguments, one to build the key and one to start the context, and a call could combine a public key with the signing Init. Keeping the key as a local in the caller also preserves the present lifetimes: the key is declared before the context, so the context is freed first.

A boolean parameter that selects signing or verifying would be another way to share the setup. It would bring a branch back into the helper, and a bare true at the call would tell the reader little. Passing EVP_DigestSignInit or EVP_DigestVerifyInit by name shows at the call exactly what happens.

Take a seed of 31 bytes passed to SignEd25519, where kEd25519KeyBytes is 32. Today SecretKeyOf returns null, a context is allocated, the test on key and context fails, and the function returns false without reaching EVP_DigestSignInit. With the new code KeyOf returns null for the same comparison, ContextFor allocates its context, sees the null key and returns null, and SignEd25519 returns false. The signature string is not written in either case.

Now take a valid public key and a 64-byte signature made over "message", but checked against "messagf". Today the key and the context are both good, EVP_DigestVerifyInit returns 1, and the final comparison of EVP_DigestVerify with 1 gives false because the signature does not match. The new code reaches the same final call with a context prepared by the same arguments, so the answer is false again. With the right message both versions return true.

No public signature changes, so callers such as the signing tool, which signs a message and then verifies the result, need no adjustment. The existing tests already sign, verify, try an altered message and try a signature that is one byte short. What they should also pin down is a key of the wrong size on both sides: a seed and a public key of 31 and of 33 bytes should each give false. Those inputs now pass through the one check in KeyOf, so a mistake there would affect signing and verifying together.

@@ -2,6 +2,7 @@
  * Signs and verifies Ed25519 through OpenSSL's EVP calls, with keys, seeds and signatures held as
  * raw byte strings. Each public call turns raw bytes into a key object through SecretKeyOf or
  * PublicKeyOf, and unique_ptr deleters free that key and any digest context on every return path.
+ * Signing and verifying get that context, already bound to the key, from ContextFor.
  * Key generation draws a random seed and derives its public key with the same helpers that signing
  * uses. Failure is reported as false, and output strings are written only on success.
  */
@@ -14,29 +15,28 @@
 
 namespace {
 
-struct KeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-
-struct ContextFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using Context = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-Key SecretKeyOf(std::string_view seed) {
-    // A seed of the wrong size gives null before the library is reached, so a caller's null check
+// Builds a key object from raw bytes with make, the library call for that kind of key. The calls
+// for secret and public keys share one signature.
+Key KeyOf(std::string_view raw, decltype(&EVP_PKEY_new_raw_private_key) make) {
+    // Raw bytes of the wrong size give null before the library is reached, so a caller's null check
     // covers both bad length and library failure.
-    if (seed.size() != kEd25519KeyBytes) return nullptr;
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
+    if (raw.size() != kEd25519KeyBytes) return nullptr;
+    return Key(make(EVP_PKEY_ED25519, nullptr, Bytes(raw), raw.size()));
 }
 
-Key PublicKeyOf(std::string_view key) {
-    if (key.size() != kEd25519KeyBytes) return nullptr;
-    return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(key), key.size()));
-}
+Key SecretKeyOf(std::string_view seed) { return KeyOf(seed, EVP_PKEY_new_raw_private_key); }
+
+Key PublicKeyOf(std::string_view key) { return KeyOf(key, EVP_PKEY_new_raw_public_key); }
 
 bool RawPublicKey(EVP_PKEY* key, std::string* out) {
     unsigned char raw[kEd25519KeyBytes];
@@ -46,6 +46,16 @@
     if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != sizeof raw) return false;
     out->assign(reinterpret_cast<const char*>(raw), length);
     return true;
+}
+
+// A context bound to the key by init, the library's Init call for signing or for verifying. Null
+// when the key is null or the library fails, so a caller needs only one check.
+Context ContextFor(EVP_PKEY* key, decltype(&EVP_DigestSignInit) init) {
+    Context context(EVP_MD_CTX_new());
+    if (!key || !context) return nullptr;
+    // Ed25519 hashes the message itself, so no digest is named.
+    if (init(context.get(), nullptr, nullptr, nullptr, key) != 1) return nullptr;
+    return context;
 }
 
 }  // namespace
@@ -82,10 +92,9 @@
 bool SignEd25519(std::string_view secretSeed, std::string_view message, std::string* signature) {
     if (!signature) return false;
     Key key = SecretKeyOf(secretSeed);
-    Context context(EVP_MD_CTX_new());
-    if (!key || !context) return false;
-    // Ed25519 hashes the message itself: no digest is named, and it signs in one call.
-    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+    Context context = ContextFor(key.get(), EVP_DigestSignInit);
+    if (!context) return false;
+    // Ed25519 signs the whole message in one call.
     unsigned char out[kEd25519SignatureBytes];
     std::size_t length = sizeof out;
     // A signature of any other length is refused, so callers always get exactly
@@ -102,9 +111,8 @@
     // allocation.
     if (signature.size() != kEd25519SignatureBytes) return false;
     Key key = PublicKeyOf(publicKey);
-    Context context(EVP_MD_CTX_new());
-    if (!key || !context) return false;
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+    Context context = ContextFor(key.get(), EVP_DigestVerifyInit);
+    if (!context) return false;
     // Only 1 means valid: 0 (mismatch) and negative values (errors) both give false.
     return EVP_DigestVerify(context.get(), Bytes(signature), signature.size(), Bytes(message), message.size()) == 1;
 }
